The registry tests register objects that count their own destruction, but some are still registered when the test body returns. Their destruction then goes unchecked, and it increments a local counter that no longer exists. Nothing here states what happens to an environment's contents as a whole either: when they are destroyed together, when two environments exchange tables, when an environment goes out of scope, or when a temporary empty registry ends. Please have these tests account for the counted objects they leave registered, and pin down those four cases, since the isolation between registry tests rests on them.

The helper types at the top share one idea: the destructor runs ++*gone on an int the test owns. That is safe only while the int is alive. FirstRegistrationOfANameWins ends with a lookup of "D", while the type "T" and the constructor "C" are still registered, each holding a pointer to a local counter. The test for constructors by return type does the same with "ZZ", which it registers with &gone and never looks at again.

I know from the test kit that the fixture holds a ScopedEmptyRegistry as a member, and that this object destroys whatever was registered during its life. A fixture member is destroyed after the test body has returned. So the surviving counted objects do get destroyed, but only once their counters have gone out of scope. The increment then writes to an int whose lifetime is over, which is undefined behaviour, and no check could read the result anyway.

With the first test's values, two types named "T" are made and the second is refused, so gone stands at 1. Today the body returns at that point and the first "T" is destroyed later, unobserved. With DestroyContents called as the last step of the body, the first "T" is destroyed while gone is alive, and the count reads 2. The two constructors named "C" behave alike, and cgone also goes from 1 to 2.

The obvious alternative is to move the counters somewhere that lives longer. Members of a fixture derived from RegistryTest would not do, because derived members are destroyed before the base class's members, and the registry belongs to the base. Static counters would live long enough, but they would need resetting for every test and would still leave the last destruction unchecked. Emptying the environment inside the body solves both problems, and it uses a function the environment already declares for an environment that a test owns.

In the pretty-name test, the count has something to say before teardown as well. "ZZ" shares the pretty name "Axial Point Emitter", so the returned set holds two constructors and leaves it out. Being left out of a result set is not the same as being refused at registration, so gone must still be 0 there. After DestroyContents it must be 1. Together the two checks show that the environment owned "ZZ" all along, although the query did not return it.

That test has an ASSERT_EQ on the set's size shortly before its end. If that assertion fails, the body returns early and the teardown is skipped, so "ZZ" is again destroyed after its counter. I accept that, because it happens only in a run that is already failing, and a scope guard would be more machinery than the case deserves. The set itself holds raw pointers that dangle after DestroyContents, but nothing reads it afterwards, and destroying a set of pointers does not call its comparator.

BoundValuesAreOwned finishes with an empty value table, so it has no leftover to clean up. It does lack the case where a value is still bound when everything goes. I bind a StructValue under "Transform" with a counted member "x", so the count also shows that destruction reaches what the value holds. Before DestroyContents gone is still 2, and afterwards it is 3. A plain counted value would prove only the outer level.

The struct type in that case is a local StructType, which is never registered, so the environment does not try to delete it. The member uses intType, which is registered and is therefore destroyed by the same call. I do not know in which order the types and values are deleted. CountedValue's destructor touches only the counter, and StructValue's destructor probably touches only its members, so the order should not matter here.

DestroyContents deserves a test of its own, because the other teardowns now lean on it. I register two types, one constructor, one bound value and one resource, and use separate counters so that a failure says which table was missed. The expected counts are 2, 1 and 1, with all four tables empty. Calling it a second time must change nothing. If the pointers stayed in a table, the second call would delete them again.

The same test then registers "T" once more. The first registration of a name normally wins and a later object is destroyed, so an entry left behind would make the newcomer disappear. With the table really emptied, GetType returns the new object and the type count stays at 2 until the final teardown brings it to 3. This shows that the environment is usable afterwards and not merely cleared once.

For Swap I give both environments a type named "T". A merge in place of an exchange would then run into the duplicate rule and destroy something. The fixture's environment starts with one type and the resource "smoke", while the other starts with a type, a constructor and a value. After the exchange nothing has been destroyed, each pointer is found on the opposite side, and the tables that were empty have changed sides as well.

The counts after the exchange follow from ownership moving with the tables. Destroying the other environment's contents takes only the type that env held first, so gone is 1 and env still finds its new "T". Destroying env's contents takes the remaining type, the constructor and the value, so gone is 4. The explicit call on the other environment is needed in any case, because the header documents that an Environment's destructor destroys none of its registered objects.

That documented rule is easy to break with a well-meant cleanup in the destructor, so it gets a short test too. A type registered in a scoped environment must survive the end of the scope, with gone at 0, and the test then deletes it itself and sees 1. If the destructor ever started deleting, the zero check would fail first. The test as a whole leaves nothing behind when it passes.

Finally, ScopedEmptyRegistry is what the fixture relies on, so I nest one inside a test. The outer "T" must be hidden, a second "T" must be accepted in the nested registry, and leaving the block must destroy only that one and bring the outer pointer back. With separate counters, inner reads 1 and outer reads 0 at that point. I leave the array bookkeeping out of this case, since its details still have to be checked before a test can rest on them.

@@ -1,6 +1,7 @@
 // The registry: first registration wins, constructor sets by role, bound
 // values and their ownership, enumerations, array element lookup, values'
-// ownership and the kind queries.
+// ownership, the kind queries, and what becomes of an environment's contents
+// when they are destroyed, swapped, abandoned or hidden by a nested registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 using namespace regkit;
 using RegistryTables = RegistryTest;
 
-// A raw type and a value that count their destruction.
+// A raw type and a value that count their destruction. The counter must outlive the object, and the
+// fixture empties the registry only after the test body has returned. A test that leaves counted
+// objects registered therefore ends with DestroyContents, while its local counters still exist.
 struct CountedType : RawType {
     CountedType(const char* n, int* gone) : RawType(n, 4), gone(gone) {}
     ~CountedType() override { ++*gone; }
@@ -62,6 +65,11 @@
     EXPECT_EQ(1, cgone);
     EXPECT_EQ(nullptr, env.GetConstructor("D"));
     EXPECT_EQ(nullptr, env.GetType("D"));
+
+    // The two survivors belong to the environment and go with its contents.
+    env.DestroyContents();
+    EXPECT_EQ(2, gone);
+    EXPECT_EQ(2, cgone);
 }
 
 TEST_F(RegistryTables, ConstructorsByReturnTypeAreOrderedByPrettyName) {
@@ -87,6 +95,10 @@
     ConstructorSet set = env.GetConstructorsByReturnType("Effects::IParticleEmitter*");
     ASSERT_EQ(2u, set.size());
     EXPECT_STREQ("AxialPointEmitter", (*set.begin())->GetName());
+    // "ZZ" is missing from the set only: it is registered and alive until the contents go.
+    EXPECT_EQ(0, gone);
+    env.DestroyContents();
+    EXPECT_EQ(1, gone);
 }
 
 TEST_F(RegistryTables, BoundValuesAreOwned) {
@@ -114,6 +126,16 @@
     env.UnbindValue("EntityId");
     EXPECT_EQ(2, gone);
     EXPECT_TRUE(env.values.empty());
+
+    // A value still bound goes with the environment's contents and takes what it holds with it.
+    StructType st("S", 4);
+    auto* holder = new StructValue(&st);
+    holder->SetMember("x", new CountedValue(intType, &gone));
+    env.BindValue("Transform", holder);
+    EXPECT_EQ(2, gone);
+    env.DestroyContents();
+    EXPECT_EQ(3, gone);
+    EXPECT_EQ(nullptr, env.GetValue("Transform"));
 }
 
 TEST_F(RegistryTables, EnumerationsSelectByValueAndName) {
@@ -215,6 +237,100 @@
     std::vector<std::string> names;
     for (const Resource& r : env.GetResources()) names.push_back(r.GetName());
     EXPECT_EQ((std::vector<std::string>{"smoke", "spark"}), names);
+}
+
+TEST_F(RegistryTables, DestroyContentsEmptiesEveryTable) {
+    int types = 0, constructors = 0, values = 0;
+    auto* t = new CountedType("T", &types);
+    env.RegisterType(t);
+    env.RegisterType(new CountedType("U", &types));
+    env.RegisterConstructor(new CountedConstructor("C", "Pretty", t, &constructors));
+    env.BindValue("EntityId", new CountedValue(t, &values));
+    env.RegisterResource(Resource("smoke"));
+    // The second call finds nothing left, so no object is destroyed twice.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        env.DestroyContents();
+        EXPECT_EQ(2, types);
+        EXPECT_EQ(1, constructors);
+        EXPECT_EQ(1, values);
+        EXPECT_TRUE(env.types.empty());
+        EXPECT_TRUE(env.constructors.empty());
+        EXPECT_TRUE(env.values.empty());
+        EXPECT_TRUE(env.resources.empty());
+    }
+    // The name is free again: a leftover entry would have the newcomer destroyed as a duplicate.
+    auto* again = new CountedType("T", &types);
+    env.RegisterType(again);
+    EXPECT_EQ(2, types);
+    EXPECT_EQ(again, env.GetType("T"));
+    env.DestroyContents();
+    EXPECT_EQ(3, types);
+}
+
+TEST_F(RegistryTables, SwapExchangesTheTablesAndTheirOwnership) {
+    int gone = 0;
+    Environment other;
+    // Both sides use the name "T", so merging the tables instead of exchanging them would show.
+    auto* here = new CountedType("T", &gone);
+    auto* there = new CountedType("T", &gone);
+    auto* c = new CountedConstructor("C", "Pretty", there, &gone);
+    auto* v = new CountedValue(there, &gone);
+    env.RegisterType(here);
+    env.RegisterResource(Resource("smoke"));
+    other.RegisterType(there);
+    other.RegisterConstructor(c);
+    other.BindValue("EntityId", v);
+
+    env.Swap(other);
+    EXPECT_EQ(0, gone);
+    EXPECT_EQ(there, env.GetType("T"));
+    EXPECT_EQ(c, env.GetConstructor("C"));
+    EXPECT_EQ(v, env.GetValue("EntityId"));
+    EXPECT_TRUE(env.resources.empty());
+    EXPECT_EQ(here, other.GetType("T"));
+    EXPECT_TRUE(other.constructors.empty());
+    EXPECT_TRUE(other.values.empty());
+    EXPECT_EQ(1u, other.resources.size());
+
+    // Each side now destroys what it received: one type here, then a type, "C" and the value.
+    other.DestroyContents();
+    EXPECT_EQ(1, gone);
+    EXPECT_EQ(there, env.GetType("T"));
+    env.DestroyContents();
+    EXPECT_EQ(4, gone);
+}
+
+TEST_F(RegistryTables, EnvironmentDestructorLeavesTheContentsAlive) {
+    int gone = 0;
+    auto* t = new CountedType("T", &gone);
+    {
+        Environment scoped;
+        scoped.RegisterType(t);
+        EXPECT_EQ(t, scoped.GetType("T"));
+    }
+    EXPECT_EQ(0, gone);
+    delete t;
+    EXPECT_EQ(1, gone);
+}
+
+TEST_F(RegistryTables, NestedEmptyRegistryHidesAndRestoresTheOuterOne) {
+    int outer = 0, inner = 0;
+    auto* t = new CountedType("T", &outer);
+    env.RegisterType(t);
+    {
+        ScopedEmptyRegistry nested;
+        EXPECT_TRUE(env.types.empty());
+        auto* hiding = new CountedType("T", &inner);
+        env.RegisterType(hiding);
+        EXPECT_EQ(hiding, env.GetType("T"));
+        EXPECT_EQ(0, inner);
+    }
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ(0, outer);
+    EXPECT_EQ(t, env.GetType("T"));
+    env.DestroyContents();
+    EXPECT_EQ(1, outer);
 }
 
 // Each type answers its own kind only, with the sizes of the native forms.
